Programs started by start_piped_process run with SIGPIPE ignored, because this process ignores it and the started program inherits that. A program that relies on the signal to stop when its own output pipe closes can then carry on writing. Started programs should get the default SIGPIPE behaviour, so one ended by it counts as not ending normally. This process must keep ignoring the signal for its own writes.

Before it makes the pipe, start_piped_process calls signal(SIGPIPE, SIG_IGN), so that a write to a program that has ended reports EPIPE instead of killing this process. That is right for the parent, but an ignored signal stays ignored across exec. posix_spawn gets nullptr for its attributes, so nothing puts the disposition back, and the child begins life with SIGPIPE ignored. The child shares the caller's standard output and error, so if one of those is a pipe whose reader goes away, a child that counts on the default action gets EPIPE from its writes instead. If it does not check for that error, it can keep working for nobody.

The spawn attributes are the right place to correct this. posix_spawnattr_setsigdefault takes a set of signals to reset in the child, and POSIX_SPAWN_SETSIGDEF makes posix_spawn apply that set; without the flag the set has no effect. The other option is to switch the parent back to SIG_DFL just around the spawn. That opens a window in which another thread writing to an earlier child could kill the whole process, which is exactly what the signal call is there to prevent. With the attributes, the parent's own disposition is never touched.

A child started as /bin/sh with -c and "kill -s PIPE $$; exit 3" shows the difference. Today the shell ignores its own SIGPIPE, reaches exit 3, and finish_piped_process returns 3. With the default action restored, the signal ends the shell before exit 3, and finish_piped_process returns -1, its documented result for a program that did not end normally. A caller can notice that change. The flythrough capture code starts ffmpeg this way and reads the code from finish_piped_process; it probably treats any nonzero value as a failure, but that still has to be checked.

The attribute calls return error numbers just as posix_spawn does, so I put them in a small helper that returns the first failure, and rc keeps its meaning for the code after the spawn. A path such as /nonexistent still leaves ENOENT in rc, because the helper passes the result of posix_spawn through. The helper destroys the attributes on every path after a successful init. It takes the program path from args[0], which holds the same text as argv[0]; args is never empty there, since an empty argv is rejected earlier. If this process was itself started with SIGPIPE ignored, the child now gets the default as well, which is the predictable choice for a fresh program.

A test should start the shell command above and expect -1. A second one should start a program that exits at once, keep writing to it until a write fails, and see that the calling process survives, which pins down that the parent still ignores the signal.

@@ -35,6 +35,24 @@
     return {};
 }
 
+// Spawns args[0] with SIGPIPE at its default action. An ignored signal stays ignored across exec,
+// so without this the child would inherit the setting that start_piped_process makes for this
+// process. Returns 0 or an error number, as posix_spawn does.
+static int spawn_with_default_sigpipe(pid_t& pid, const posix_spawn_file_actions_t& actions, char* const* args) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The set is only applied when this flag asks for it.
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawn(&pid, args[0], &actions, &attributes, args, environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 bool start_piped_process(const std::vector<std::string>& argv, PipedProcess& out, std::string& error) {
     out = PipedProcess{};
     if (argv.empty()) {
@@ -42,7 +60,8 @@
         return false;
     }
     // A program that ends early must not end this one through SIGPIPE on
-    // the next write; the write reports EPIPE instead.
+    // the next write; the write reports EPIPE instead. This holds for this
+    // process only: the child is spawned with the default action.
     ::signal(SIGPIPE, SIG_IGN);
     int fds[2];
     // O_CLOEXEC keeps both ends out of the child except the dup2 copy on its stdin. Without it the
@@ -59,7 +78,7 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must already be a full path.
-    int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    int rc = spawn_with_default_sigpipe(pid, actions, args.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     if (rc != 0) {
